A tokenizer.json whose "merges" key stands before "vocab" is refused with "tokenizer.json is missing model.merges", although the merges are there. JSON gives key order no meaning, so such a file should load, while a file without merges must still fail with that message.

The scan looks for `"vocab"` from the start of the bytes, reads the vocabulary, and then calls `findKey("\"merges\"", offset_)`. At that point `offset_` is behind the vocabulary, so a merges array that stands earlier in the file is never considered. The resulting message is also misleading, because it says that a key is missing when the key is only in another position.

Searching for the merges from offset 0 would be the shortest fix, but it is wrong. The vocabulary maps token texts to ids, and `merges` is a plausible token text. An entry such as `"merges":7` looks exactly like the key that `findKey` wants, and `expect('[')` would then fail on the 7. I therefore keep the search behind the vocabulary as the first choice, so a file that satisfies it today resolves to the same key. If it finds nothing, a second search covers the bytes ahead of the vocabulary. For that, `scan` remembers the offset just past the colon of `"vocab"`, and `findKey` takes an optional end that defaults to the end of the bytes.

Take `{"merges":["a b"],"vocab":{"a":1,"b":2,"ab":3}}`. At present the search behind the vocabulary sees only the last brace and the scan throws. With the second search, `findKey` looks through `{"merges":["a b"],"vocab":`, finds the key and leaves the offset at the array, which gives the one merge of `a` and `b`. For `{"vocab":{"merges":7}}` both searches come up empty, because the vocabulary's contents belong to neither range, and the message about missing merges stays correct.

`scanTables` is public and the tests already call it directly, so these two inputs can be pinned there. A third test should put the merges ahead of a vocabulary that itself contains the text `merges`, and check that the array is read and not the entry. The looseness of `findKey` remains: it matches a key by its name and the colon after it, whatever object it belongs to. That already holds for both keys, and changing it would need a scanner that tracks nesting.

@@ -42,6 +42,7 @@
         // The quotes are part of the key, so a longer name such as "vocab_size" does not match.
         if (!findKey("\"vocab\"", 0))
             invalid("tokenizer.json is missing model.vocab");
+        const std::size_t vocabOffset = offset_;
         skipWhitespace();
         expect('{');
         while (true) {
@@ -60,9 +61,10 @@
             tables.vocab.emplace_back(std::move(text), id);
             skipOptionalComma();
         }
-        // The search goes on from the end of the vocabulary, so the merges must come after it in
-        // the file.
-        if (!findKey("\"merges\"", offset_))
+        // The order of keys carries no meaning in JSON, so merges that are not behind the
+        // vocabulary are looked for ahead of it. Both searches leave out the vocabulary itself,
+        // where "merges" may be the text of a token.
+        if (!findKey("\"merges\"", offset_) && !findKey("\"merges\"", 0, vocabOffset))
             invalid("tokenizer.json is missing model.merges");
         skipWhitespace();
         expect('[');
@@ -121,13 +123,14 @@
         ++offset_;
     }
 
-    // The first occurrence of `key` from `from` that only spaces and line feeds
-    // separate from a colon; leaves the offset just past that colon.
-    bool findKey(std::string_view key, std::size_t from) {
+    // The first occurrence of `key` from `from` and before `end` that only spaces and
+    // line feeds separate from a colon; leaves the offset just past that colon.
+    bool findKey(std::string_view key, std::size_t from, std::size_t end = std::string_view::npos) {
+        const std::string_view searched = bytes_.substr(0, end);
         // A match without a colon after it, such as the word used as a string value, is passed
         // over and the search resumes one byte further on.
-        for (auto found = bytes_.find(key, from); found != std::string_view::npos;
-             found = bytes_.find(key, found + 1)) {
+        for (auto found = searched.find(key, from); found != std::string_view::npos;
+             found = searched.find(key, found + 1)) {
             std::size_t position = found + key.size();
             while (position < bytes_.size() &&
                    (bytes_[position] == ' ' || bytes_[position] == '\n'))
